When a check that two renders are the same fails in the reverb bundle tests, the report gives too little to work from. It is a bare interleaved sample index against -1, or, for the dry signal, two long vectors. Neither tells a one-bit rounding difference from a different sound, and an index looks the same when one render is merely shorter. A failed check should name the frame, the channel and both sample values, say how many samples differ and by how much at most, and give both lengths when they differ. What counts as equal must not change. The report itself should be tested.

These tests hold one render against another and expect them to agree in every sample. The helper behind most of those checks is `firstDifference`, which walks both vectors and returns the index of the first unequal sample, the shorter length when one vector is a prefix of the other, or -1 when they agree. The checks then read `EXPECT_EQ(firstDifference(a, b), -1)`. As a pass or fail decision this is sound. My concern is what a person learns when it fails.

Take two renders of 100 frames, all at 0.5, where the right channel of frame 37 comes out as 0.25 and the left channel of frame 40 as 1.0. Under the present lines the failed check reports 75 against -1. The reader has to know that the vectors are interleaved stereo, halve 75 to get frame 37, and take the remainder to get the right channel. The values 0.25 and 0.5 are not in the report, and neither is the fact that a second sample differs.

Length is worse, because it is ambiguous. If the first render holds only 90 of the 100 frames and agrees as far as it goes, `firstDifference` returns 180. It also returns 180 when both renders are complete and the left sample of frame 90 is wrong. A missing tail and a wrong sample are different faults, and the number cannot tell them apart.

The dry signal check has the opposite form, `EXPECT_EQ(none, noise)` on whole vectors. GoogleTest prints both containers and abbreviates long ones, so the report shows the opening samples and probably omits the place where the renders part. That check asks the same question as the others, so it should give the same kind of answer.

What I want is a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the expression, which names the two renders, together with the message the predicate built. I call it `sameRender(actual, expected)`, so the order of the arguments carries a meaning that the message can use: this value where that one is expected.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the index arithmetic at every check, and the next check added would probably omit it. Changing `firstDifference` to return a description is no better, because the test of parameter changes inside a call needs the number: it expects `2 * 37` and `2 * 137`. So `firstDifference` stays as it is, and `sameRender` calls it to make the decision.

Building on `firstDifference` also keeps the meaning of equality where it was. `sameRender` succeeds exactly when `firstDifference` returns -1, so a converted check passes and fails on the same data as before. This holds for the dry signal too, since vector equality compares the sizes and then the elements with the same float comparison. I do not switch to comparing raw bytes: that would treat positive and negative zero as different, which is a stricter demand than these tests make today.

On failure the message starts with the lengths if they differ, as in "90 frames where 100 are expected". If the shared part agrees, it ends with "the same as far as both go", and there is no sample to show. Otherwise it gives the frame, the channel and the two values. For the first example the whole text is "first apart at frame 37, right channel: 0.25 where 0.5 is expected; 2 of 200 shared samples differ, by at most 0.5".

The count and the largest difference are there because they point to different causes. One differing sample suggests a boundary or an event at the wrong position. Differences in nearly every sample with a tiny maximum suggest arithmetic done in another order. A large maximum throughout suggests a setting or an impulse response that did not arrive. Computing them costs one more pass over the shared samples, and only after a check has already failed.

The sample values need enough digits, or a last-bit difference would print as two identical numbers. Nine significant digits distinguish any two floats, so a small `sampleText` helper formats with `%.9g`. The float next above 0.5 then prints as 0.50000006 beside 0.5, whereas six digits would show 0.5 for both. I stream the counts rather than passing them to `snprintf`, which avoids relying on a `size_t` format specifier in the C runtime on Windows.

A NaN needs a thought. It is unequal to everything, itself included, so `firstDifference` stops at it and the check fails, as it does now. In the summary it is counted as a differing sample, but `std::max(largest, ...)` keeps the previous value when the new one is a NaN, so the stated maximum covers the ordinary differences only. If the NaN is the first difference, it appears in the message directly. I find that sufficient.

At the checks themselves little else moves. Two comparisons call `render` for the VST 2.4 module inside the assertion, which would put the entire nested call into the printed expression. I give those renders the name `vst2`, so the report reads `sameRender(both, vst2)` and `sameRender(bypassed, vst2)`. The modules, inputs and options they render with are unchanged. `std::fabs` calls for `<cmath>`, and so does `std::nextafter` in the tests.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They need no plug-in, only short vectors made by hand, which is why they use plain `TEST` rather than the fixture and its temporary folder. The values 0.25, 0.5 and 1.0 are exact in binary, so the expected texts can be written out in full.

The tests should pin down four things. Identical renders pass, while a change in the very last sample or one additional frame fails. The two-sample example gives precisely the text above. A short render, a long render, and a short render that also has a wrong sample each give the lengths first. The last-bit case shows two distinct numbers. There I look only for the part with the two values, because the maximum is printed with an exponent, whose number of digits can vary between C runtimes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,45 @@
         if (a[i] != b[i])
             return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// A sample for a message: nine significant digits tell any two floats apart.
+std::string sampleText(float sample)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+// Whether a stereo render is the expected one, in length and in every sample.
+// When it is not, the message says where they part and how far: a click, a
+// last bit of rounding and a missing tail each have a cause of their own.
+::testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const long first = firstDifference(actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() / 2 << " frames where " << expected.size() / 2 << " are expected; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t at = static_cast<size_t>(first);
+    if (at == shared)
+        return failure << "the same as far as both go";
+
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = at; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        }
+    }
+    return failure << "first apart at frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right")
+                   << " channel: " << sampleText(actual[at]) << " where " << sampleText(expected[at])
+                   << " is expected; " << differing << " of " << shared << " shared samples differ, by at most "
+                   << sampleText(largest);
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -78,6 +118,55 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on, tried on short renders made by hand.
+TEST(ReverbBundleComparisonTest, HoldsForTheSameLengthAndSamplesOnly)
+{
+    const std::vector<float> expected(2 * 100, 0.5f);
+    EXPECT_TRUE(sameRender(expected, expected));
+
+    std::vector<float> lastSample = expected;
+    lastSample.back() = 0.25f;
+    EXPECT_FALSE(sameRender(lastSample, expected));
+
+    std::vector<float> oneFrameMore = expected;
+    oneFrameMore.resize(2 * 101, 0.5f);
+    EXPECT_FALSE(sameRender(oneFrameMore, expected));
+}
+
+TEST(ReverbBundleComparisonTest, SaysWhereAndHowFarTwoRendersPart)
+{
+    const std::vector<float> expected(2 * 100, 0.5f);
+    std::vector<float> actual = expected;
+    actual[2 * 37 + 1] = 0.25f;
+    actual[2 * 40] = 1.0f;
+    EXPECT_STREQ(sameRender(actual, expected).message(),
+                 "first apart at frame 37, right channel: 0.25 where 0.5 is expected; "
+                 "2 of 200 shared samples differ, by at most 0.5");
+
+    // A difference in the last bit still shows as two numbers.
+    actual = expected;
+    actual[0] = std::nextafter(0.5f, 1.0f);
+    const std::string lastBit = sameRender(actual, expected).message();
+    EXPECT_NE(lastBit.find("frame 0, left channel: 0.50000006 where 0.5 is expected"), std::string::npos) << lastBit;
+}
+
+TEST(ReverbBundleComparisonTest, TellsAnotherLengthFromAnotherSample)
+{
+    const std::vector<float> expected(2 * 100, 0.5f);
+    std::vector<float> shorter = expected;
+    shorter.resize(2 * 90);
+    EXPECT_STREQ(sameRender(shorter, expected).message(),
+                 "90 frames where 100 are expected; the same as far as both go");
+    EXPECT_STREQ(sameRender(expected, shorter).message(),
+                 "100 frames where 90 are expected; the same as far as both go");
+
+    shorter[2 * 10] = 0.0f;
+    EXPECT_STREQ(sameRender(shorter, expected).message(),
+                 "90 frames where 100 are expected; "
+                 "first apart at frame 10, left channel: 0 where 0.5 is expected; "
+                 "1 of 180 shared samples differ, by at most 0.5");
+}
 
 TEST_F(ReverbBundleTest, OffersBothEditionsAsReverbsWithTheirLatencies)
 {
@@ -126,7 +215,7 @@
         render(vst2Module(), demo("demo_input.wav"), joined(settings, {"--ir", demo("demo_ir.wav")}));
     const std::vector<float> vst3 = render(reverbBundle(), demo("demo_input.wav"), joined(settings, chooseDemoIR()));
     ASSERT_GT(vst2.size(), 2u * 264600);
-    EXPECT_EQ(firstDifference(vst3, vst2), -1);
+    EXPECT_TRUE(sameRender(vst3, vst2));
     // The IR was heard: without it only the dry signal comes through.
     EXPECT_NE(vst3, render(reverbBundle(), demo("demo_input.wav"), settings));
 
@@ -137,7 +226,7 @@
     const std::vector<float> liveVst3 =
         render(reverbBundle(), demo("demo_input.wav"), joined(live, joined(settings, chooseDemoIR())));
     ASSERT_GT(liveVst2.size(), 2u * 264600);
-    EXPECT_EQ(firstDifference(liveVst3, liveVst2), -1);
+    EXPECT_TRUE(sameRender(liveVst3, liveVst2));
     EXPECT_NE(liveVst3, vst3);
 }
 
@@ -151,13 +240,15 @@
     const std::vector<std::string> second = {"--at", std::to_string(kLatency + 137), "DryLevel=0.7"};
     const std::vector<float> both = render(reverbBundle(), path("noise.wav"), joined(joined(calls, first), second));
     // The VST 2.4 host cuts its calls at each change and makes it in between.
-    EXPECT_EQ(firstDifference(both, render(vst2Module(), path("noise.wav"), joined(joined(calls, first), second))), -1);
+    const std::vector<float> vst2 =
+        render(vst2Module(), path("noise.wav"), joined(joined(calls, first), second));
+    EXPECT_TRUE(sameRender(both, vst2));
 
     const std::vector<float> none = render(reverbBundle(), path("noise.wav"), calls);
     const std::vector<float> firstOnly = render(reverbBundle(), path("noise.wav"), joined(calls, first));
     ASSERT_EQ(none.size(), noise.size());
     // Without an IR the dry signal at 0 dB is the input itself.
-    EXPECT_EQ(none, noise);
+    EXPECT_TRUE(sameRender(none, noise));
     EXPECT_EQ(firstDifference(firstOnly, none), 2 * 37);
     EXPECT_EQ(firstDifference(both, firstOnly), 2 * 137);
 }
@@ -184,13 +275,13 @@
         const std::vector<float> direct =
             render(reverbBundle(), path("noise.wav"), joined(edition, joined(settings, chooseDemoIR())));
         ASSERT_GT(restored.size(), noise.size());
-        EXPECT_EQ(firstDifference(restored, direct), -1);
+        EXPECT_TRUE(sameRender(restored, direct));
         EXPECT_NE(restored, render(reverbBundle(), path("noise.wav"), edition));
         if (std::string(chosen) == kStandard) {
             // ...and as the VST 2.4 module renders the same settings.
             const std::vector<float> vst2 =
                 render(vst2Module(), path("noise.wav"), joined(settings, {"--ir", demo("demo_ir.wav")}));
-            EXPECT_EQ(firstDifference(restored, vst2), -1);
+            EXPECT_TRUE(sameRender(restored, vst2));
         }
     }
 }
@@ -222,13 +313,14 @@
     const std::vector<std::string> settings = {"--set", "WetLevel=1", "--set", "DryLevel=0.5", "--no-tail"};
     const std::vector<float> bypassed =
         render(reverbBundle(), path("noise.wav"), joined(joined(settings, {"--set", "Bypass=1"}), chooseDemoIR()));
-    EXPECT_EQ(firstDifference(bypassed, noise), -1);
+    EXPECT_TRUE(sameRender(bypassed, noise));
     const std::vector<float> processing =
         render(reverbBundle(), path("noise.wav"), joined(joined(settings, {"--set", "Bypass=0"}), chooseDemoIR()));
     ASSERT_EQ(processing.size(), noise.size());
     EXPECT_NE(processing, noise);
     // The VST 2.4 module's "Bypass (local)" at 0 is the same.
-    EXPECT_EQ(firstDifference(bypassed, render(vst2Module(), path("noise.wav"),
-                                               joined(settings, {"--set", "Bypass (local)=0", "--ir", demo("demo_ir.wav")}))),
-              -1);
-}
+    const std::vector<float> vst2 =
+        render(vst2Module(), path("noise.wav"),
+               joined(settings, {"--set", "Bypass (local)=0", "--ir", demo("demo_ir.wav")}));
+    EXPECT_TRUE(sameRender(bypassed, vst2));
+}
